The build benchmark reports only a time, while the evaluation benchmarks also report allocations per iteration. It also ignores the diagnostics of setup, so an engine built with errors would still get a plausible time. And it measures one shape only: 10000 policies that do not match the benchmarked resource type.

Build runs should report allocations too, fail on setup errors, and also cover a smaller set and 10000 policies that share one resource type. Evaluations and builds should both show the bytes requested per iteration. The existing benchmark names and the meaning of `allocs` must stay, so that earlier results remain comparable.

The evaluation routine already reports more than time. It reads `allocations` into `before`, runs its loop, and stores the difference in the `allocs` counter with `kAvgIterations`. `BM_Build10000Policies` does none of this: it calls `policy::New` in a loop, passes the result to `DoNotOptimize`, and ends. Yet `operator new` counts allocations during a build just as it does during an evaluation, so the number is already collected and simply never read.

The second problem is the validity of the time itself. `policy::New` returns the engine even when there are errors, and puts the errors in the diagnostics of the returned tuple. The build loop keeps the whole tuple in `built` and never looks at them. If a change in the policy language made the generated policies invalid, setup would probably stop early for them, and the benchmark would show a faster build. That looks like an improvement, which is the worst way for a benchmark to fail.

The third problem is coverage. The only build input is `files(0, 10000)`, whose second argument is the number of policies outside the benchmarked type, each of them with a type of its own. One size says nothing about growth, and one type per policy says nothing about a long list under a single type. The engine probably groups policies by type, so the two layouts may stress different parts of setup. I still have to check how it groups them, but the benchmark is useful either way.

For memory, a count alone is a weak signal. One allocation of a megabyte and one of sixteen bytes both add one to `allocations`. I therefore want a second total, `allocatedBytes`, to which `operator new` adds the requested size. It can use the same relaxed order as the first counter, because again only the final sum matters and no other data depends on it.

I considered reporting the memory an engine holds after the build instead. That would need the size of every block at release, and the unsized `operator delete` does not receive it. I would have to store a header in front of each block or call a platform function, and both would disturb what is being measured. The bytes requested over time are simple and portable, and they move when a build starts copying more. The comment on the counter should say plainly that releases are not subtracted, so that nobody reads it as a peak.

Two routines now need the same steps: read the totals, run the loop, and publish the differences. With two totals, copying this into the build routine would duplicate four reads and two counter assignments. A small class, `AllocationMeter`, is the better place. Its members take the starting totals on construction, and `Report` writes both counters. Where the object is constructed then decides what is excluded, just as the position of `before` does today.

`Report` has one ordering trap. Assigning to `state.counters["allocs"]` for the first time inserts an entry into a map, and that insertion probably allocates through the replaced operator. If I read `allocatedBytes` after that assignment, the map entry would count as benchmark work. Both differences must therefore be computed before either counter is stored. In the present code the right-hand side of the single assignment is evaluated first, so `allocs` keeps its value.

The arithmetic stays the same too. If an evaluation run makes 5000 allocations over 100 iterations, the present lines show `allocs` as 50, and so will the new ones. If those 5000 allocations asked for 320000 bytes in total, the new lines also show `bytes` as 3200, where today the size is not available at all. For a build with its two iterations and, say, 4000000 allocations in total, the present lines show only the time, while the new lines show 2000000 in `allocs`.

A request for zero bytes needs a decision. `operator new` passes 1 to `malloc` in that case, but I add `size` itself, so the request raises the count by one and the byte total by zero. That matches the meaning of the counter, which is what callers ask for and not what the allocator hands out.

In the build loop I bind the diagnostics after `DoNotOptimize(built)` and check `HasErrors`. On an error the loop calls `SkipWithError` with the text of the diagnostics and breaks, which is the form the evaluation loop already uses for a wrong number of details. Today a failing setup would go through both iterations and print a time. With the check, the first iteration ends the run and names the cause. The check sits inside the timed loop, but with no diagnostics it has practically nothing to do compared with building thousands of policies.

The inputs then become arguments of one `build` routine. `BM_Build10000Policies` keeps its name, its input and its two iterations, so its time stays comparable. `BM_Build1000Policies` uses the same layout at a tenth of the size, and I give it 20 iterations so that it builds the same total number of policies. If setup grows linearly, its time per iteration should be about a tenth. `BM_Build10000PoliciesOfOneType` passes `files(10000, 0)`, which puts all policies under the benchmarked type. I leave the way CPU time is measured for builds alone, because changing it would alter what the existing figure means.

No unit test fits here, so a run of the benchmarks has to confirm the result. All six should finish without an error, each should show both counters, and `allocs` of the evaluations should be unchanged. A temporary syntax-valid but wrong reference in the generated policy should make the builds report an error instead of a time, provided setup rejects such references. The comment above the counters also has to change, because it says that only the evaluations report allocations and speaks of a single build benchmark.

@@ -11,23 +11,50 @@
 #include "qcf/qcfsyntax/parser.h"
 
 // Every allocation of the process (pool threads included) is counted, so that
-// the evaluations report their allocations per iteration.
+// the benchmarks report their allocations and requested bytes per iteration.
 namespace {
 // Measures evaluating one resource against a policy engine that is already built, and building
 // such an engine. The three evaluation benchmarks differ only in how many policies match the
-// resource type and how many do not; they share one routine that builds the engine, loops over the
-// same resource and derives allocations per iteration from this counter. The build benchmark
-// parses its source first, so its loop covers policy::New and the release of what it returns.
+// resource type and how many do not; they share one routine that builds the engine and loops over
+// the same resource. The build benchmarks differ in the number of policies and in whether these
+// share one resource type; their routine parses the source first, so its loop covers policy::New
+// and the release of what it returns.
 std::atomic<int64_t> allocations{0};
+// The sum of the sizes asked of operator new. Releases are not subtracted: this is the memory
+// requested over time, not the memory held.
+std::atomic<int64_t> allocatedBytes{0};
+
+// Remembers both totals when constructed; Report publishes what was added since then.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both differences are taken before a counter is stored, because storing one may allocate.
+    const int64_t count = allocations.load() - allocationsBefore_;
+    const int64_t bytes = allocatedBytes.load() - bytesBefore_;
+    state.counters["allocs"] = perIteration(count);
+    state.counters["bytes"] = perIteration(bytes);
+  }
+
+ private:
+  // kAvgIterations divides the total by the iteration count: 5000 allocations over 100
+  // iterations are shown as 50.
+  static benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const int64_t allocationsBefore_ = allocations.load();
+  const int64_t bytesBefore_ = allocatedBytes.load();
+};
 }  // namespace
 
 // GCC takes the replaced operators below for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough because only the total matters; no other data is published through the
-  // counter.
+  // Relaxed order is enough because only the totals matter; no other data is published through the
+  // counters.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so a request for zero
   // bytes asks for one.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -78,8 +105,8 @@
   const value::Value attrs = value::ObjectVal(
       {{"size", value::NumberIntVal(50)}, {"tags", value::MapVal({{"env", value::StringVal("prod")}})}});
   const value::Value meta = value::ObjectVal({{"operation", value::StringVal("create")}});
-  // Read after the engine and the values exist, so their allocations stay out of the result.
-  const int64_t before = allocations.load();
+  // Constructed after the engine and the values, so their allocations stay out of the result.
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto details = engine->EvaluatePoliciesFor(common::Context::Background(), "aws_s3_bucket", attrs, value::Value(),
                                                meta, {});
@@ -91,30 +118,45 @@
     }
     benchmark::DoNotOptimize(details);
   }
-  // kAvgIterations divides the difference by the iteration count: 5000 allocations over 100
-  // iterations are shown as 50.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
 void BM_Evaluate10Matching(benchmark::State& state) { evaluate(state, 10, 0); }
 void BM_Evaluate100Matching(benchmark::State& state) { evaluate(state, 100, 0); }
 void BM_Evaluate10Among10000(benchmark::State& state) { evaluate(state, 10, 10000); }
 
-void BM_Build10000Policies(benchmark::State& state) {
-  const framework::Files f = files(0, 10000);
+// Builds an engine from `oneType` policies that share a resource type and `ownType` policies that
+// have one each.
+void build(benchmark::State& state, int oneType, int ownType) {
+  const framework::Files f = files(oneType, ownType);
+  // Constructed after the parse, so that only the builds are counted.
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto built = policy::New(common::Context::Background(), f);
     benchmark::DoNotOptimize(built);
+    // An engine comes back even when setup failed; its time would be misleading.
+    const auto& [engine, configs, diags] = built;
+    if (diags.HasErrors()) {
+      state.SkipWithError(diags.Error().c_str());
+      break;
+    }
   }
+  meter.Report(state);
 }
+
+void BM_Build1000Policies(benchmark::State& state) { build(state, 0, 1000); }
+void BM_Build10000Policies(benchmark::State& state) { build(state, 0, 10000); }
+void BM_Build10000PoliciesOfOneType(benchmark::State& state) { build(state, 10000, 0); }
 
 // Process CPU time includes the work of other threads, which the default, the CPU time of the main
 // thread, would leave out.
 BENCHMARK(BM_Evaluate10Matching)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate100Matching)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Evaluate10Among10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Each build benchmark builds 20000 policies in total.
+BENCHMARK(BM_Build1000Policies)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Build10000Policies)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Build10000PoliciesOfOneType)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
